The cases for a locked and a read-only database stop once the refusal is reported and the data is found unchanged. They don't show whether the same window can still save after the obstacle has gone. Please have both cases also check that the next add is stored exactly once, appears in the list and brings no further message, since a person would simply try again.

Both cases end at the same point today. The locked case rolls back the other connection's transaction and compares `db.dump()` with `before`. The read-only case checks the message about the readonly database and makes the same comparison. That proves the refused insert left no trace, but says nothing about the window afterwards. A form that kept a broken connection or repeated the old message would pass both cases, although the person could save nothing until the window was reopened.

The obstacle is already gone, or easy to remove, at the end of each case. After the rollback nothing holds the lock, so the locked case can go straight on to another add. The read-only case needs the default database set back to `db.path()`, because the refusal comes from the `mode=ro` URI and not from the file itself. I keep both dump comparisons where they are, ahead of the new add, so they still judge the refused attempts alone.

The follow-up is identical in both cases, so I put it in one fixture helper, `expectNextAddIsWritten`, next to `press`. It goes through `press`, so the button's own handler path runs. It types both fields again instead of relying on what the editors hold after a refusal; whether the typing survives is a separate question, and I don't want this check to depend on it. I considered a separate test for recovery, but it would have to repeat the whole set-up of the lock and of the read-only URI just to reach the state these cases already end in.

Table T starts with the row 0001/a in both cases, and the helper adds 0002/b. Under the present lines the read-only case types 0002, gets its message, finds the dump unchanged and stops. Under the new lines it goes on, and the query on `编号 || 名称` must give exactly 0001a and 0002b. If the window were still stuck, the query would give only 0001a. If a refused insert arrived late, there would be three values instead of two, because the query returns one value per row and nothing filters out duplicates. Sorting by both columns keeps the expected order fixed.

Two further checks complete the helper. It notes the number of messages before the click and expects the same number afterwards, so a repeated refusal is caught directly, and no answer is queued for one. It also expects `itemCount()` to be 2, because a row that is stored but missing from the list would look to the person like another failure. `updateList` is documented as showing what a reload would, so the new row belongs there. The busy timeout needs no attention: the next add meets no lock, and the short wait doesn't matter.

@@ -39,6 +39,21 @@
     // Goes through the CommandButton's own click, so the button's handler path runs and not just
     // the form method behind it.
     static void press(frmManage &form, const QString &button) { form.controlAs<CommandButton>(button).click(); }
+    // For a window over a table T that holds only 0001/a and whose adds were refused so far: once
+    // the obstacle is gone, adding 0002/b must work in the same window. Both fields are typed
+    // again, so the check does not depend on what a refusal leaves in the editors.
+    void expectNextAddIsWritten(frmManage &form)
+    {
+        const size_t shown = desktop.messages().size();
+        form.control(u"txt编号"_s)->setText(u"0002"_s);
+        form.control(u"txt名称"_s)->setText(u"b"_s);
+        press(form, u"cmdAdd"_s);
+        EXPECT_EQ(desktop.messages().size(), shown) << "the refusal is not repeated";
+        // A refused insert that arrived late would show here as a third row.
+        EXPECT_EQ(db.column(u"select 编号 || 名称 from T order by 编号, 名称"_s),
+                  (QStringList{u"0001a"_s, u"0002b"_s}));
+        EXPECT_EQ(form.list().itemCount(), 2) << "the new row is listed as well as stored";
+    }
 };
 
 } // namespace
@@ -190,6 +205,9 @@
     // tests only the form's own writes.
     ASSERT_EQ(otherProgram.Execute(u"rollback"_s), 0);
     EXPECT_EQ(db.dump(), before);
+
+    // The other connection is still open but holds no lock any more, so trying again succeeds.
+    expectNextAddIsWritten(*form);
 }
 
 TEST_F(HostileData, aReadOnlyDatabaseSaysItCannotBeWritten)
@@ -205,4 +223,9 @@
     form->cmdAdd_Click();
     EXPECT_EQ(lastMessage(), u"数据库不能写入：attempt to write a readonly database");
     EXPECT_EQ(db.dump(), before);
-}
+
+    // Only the URI made the database read-only, so naming the file itself again makes it writable
+    // for the window that is already open.
+    DataBridge::setDefaultDatabase(db.path());
+    expectNextAddIsWritten(*form);
+}
